A tmux client that goes wrong tells the test author almost nothing. When tmux cannot be executed, the result is status 127 with no explanation. When a client is killed for hanging or dies from a signal, both give a bare -1. A client that keeps writing without a pause also escapes the time limit, and a failed fork leaks the pipe. We want failed requests to say whether the client could not be started, was ended by a signal or ran too long. The limit should hold during steady output, and pipe and fork errors should give the system's reason. Status numbers stay as they are.

RunBounded does the work of running one tmux client: it makes a pipe, forks, lets the child exec, and collects both streams while it waits for the client to exit. The result is a single int, with the output handed back through a reference. That int is the only statement about how the client ended, and it has to cover several quite different endings.

The worst loss is in the child. If execvp fails, errno holds the exact reason, but the child goes straight to _exit(127) and drops it. The parent sees status 127 and an empty output string. The comment there already notes that a shell uses 127 for a command not found, so the number is suggestive, but it does not separate a missing binary from one without execute permission.

The value -1 is ambiguous as well. The deadline branch returns it after sending SIGKILL, and the last return yields it whenever WIFEXITED is false, which includes a client that crashed. The comment above the function says -1 means the client had to be killed, so a crash is described wrongly. Someone reading a failed test would look for a hang that never happened.

The deadline itself has a hole. After a successful read, the loop executes continue, and that skips both the waitpid call and the MillisecondsLeft check. As long as each poll finds the pipe readable, the loop only reads. A client that writes without a pause is therefore never killed, and output grows until memory runs out. A tmux client is unlikely to behave like that, but a time limit exists for the unlikely case.

Finally, there is the cleanup. When fork fails, the function throws with both pipe descriptors still open, and the exception says only "fork failed". The pipe2 failure is equally terse. Both calls leave a useful errno, and running out of processes or descriptors is just the kind of trouble where the reason matters.

I want RunBounded to return a small struct, ClientRun, with the status, the output and a string called trouble. The string stays empty when the client ran and exited by itself, whatever its status, because tmux then explains itself on stderr, which is already collected. It is filled only for an exec failure, a signal or a timeout. I prefer words to an enum here, because nothing needs to branch on the cause; it only has to reach a person.

To carry errno out of the child I use a second pipe, exec_report. Both of its ends are close-on-exec, so a successful exec closes the child's write end and the parent later reads nothing. A failed exec writes one int. The simpler choice would be to print a message from the child into the output pipe, but strerror may allocate, and the existing code deliberately builds argv before the fork so that the child allocates nothing. Writing a raw int keeps to that rule.

The parent reads the report only after waitpid has reaped the client. By then the child's copy of the write end is gone, and the parent has closed its own, so the read returns at once with either the int or the end of the pipe. Closing the parent's write end is essential, since otherwise the read after a successful exec would block forever. If the child's write fails, the status is still 127 and the situation is no worse than today.

For the descriptors I add a Pipe class that closes whatever is still open in its destructor. With two pipes and several ways out, manual close calls would have to be repeated in each branch, and the fork failure shows how easily one is missed. The child leaves through _exit, so no destructor runs there, and exec closes the original descriptors. The duplicates on standard output and standard error survive exec, as they must.

The loop becomes one chunk per turn through a ReadChunk helper, followed by the waitpid and the deadline check every time. This costs an extra system call per chunk, which is negligible for short clients. If the client has exited after the first chunk, the rest is not lost, because the final non-blocking reads still empty the pipe. The timeout branch returns without those final reads, as it does now, because a process that still holds the write end could otherwise keep the function busy after the limit.

Reply is declared in the header, so it keeps its two fields. The Tmux method therefore appends the trouble to the output, on a line of its own if the client's text did not end with a newline. This cannot disturb a successful request, because trouble always comes with status 127 or -1, never with 0. TmuxOrThrow probably puts the output in its exception text, which is what makes the reason reach a failing test; I still have to check that.

As a first example, take a machine without tmux. Today execvp fails with ENOENT, the status is 127 and the output is empty. With the new code the status is still 127, the child sends the errno value, and the output reads "could not be started: No such file or directory" in the default locale. As a second example, take a client that dies from signal 11 without writing anything. Today that gives -1 and an empty output; afterwards it gives -1 and "ended by signal 11".

Callers should notice nothing on a healthy run. The terminal tests type keys, compare rows and read formats such as "#{cursor_x}", and those depend on the output of clients that exit with status 0, which is collected in the same order as before. Only the texts of failures become longer, including those of the exceptions for pipe and fork, which now end with the system's reason.

A test should pin down the missing program first: with a PATH that contains no tmux, constructing a session should throw a message with the start failure in it. The endless writer is worth a case too, with a stand-in script called tmux that prints continuously; the request should fail shortly after the limit instead of running on. A script that sends itself a signal covers the third ending, and it should be told apart from the timeout by its text, since both have the status -1.

@@ -5,6 +5,9 @@
  * leaves the tty modes and the exit code as files in directory_, and those are read from disk, not
  * through tmux. The exit-code file is put in place last, so the modes are complete once it can be
  * read.
+ *
+ * A client that cannot be started, is ended by a signal or outlives its time limit leaves no message
+ * of its own, so the reason is added to the output of the request that started it.
  */
 #include "terminal/tmux_session.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,46 +55,94 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The exception for a system call that failed with this errno value.
+std::runtime_error CallFailed(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// A pipe whose ends are closed when it goes out of scope, so that a throw leaks neither. Both ends
+// close on exec: the program a child runs keeps only the duplicates made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw CallFailed("pipe", errno);
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// What came of one client.
+struct ClientRun {
+  int status = -1;      // the exit status, or -1 when a signal ended it
+  std::string output;   // both streams
+  std::string trouble;  // why it never ran or did not exit by itself; otherwise empty
+};
+
+// Appends what one read gives. False at the end of the pipe, or when a non-blocking one is empty.
+bool ReadChunk(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs a program with its output (both streams) collected, killing it when it outlives the
-// limit. The result is the exit status, or -1 when it had to be killed.
-int RunBounded(const std::vector<std::string>& arguments, std::string& output) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// limit, even if it is still writing.
+ClientRun RunBounded(const std::vector<std::string>& arguments) {
+  Pipe output_pipe;
+  // Brings errno back from a child whose exec failed. A successful exec closes the child's write
+  // end, and the parent then reads nothing.
+  Pipe exec_report;
   // Built before the fork, so that the child allocates nothing before exec. The pointers borrow
   // from `arguments`, which outlives them.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork", errno);
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    dup2(pipe_fds[1], STDERR_FILENO);
+    dup2(output_pipe.write_end(), STDOUT_FILENO);
+    dup2(output_pipe.write_end(), STDERR_FILENO);
     execvp(argv[0], argv.data());
+    int error = errno;
+    // Should this write fail too, the parent still has the exit status to go by.
+    [[maybe_unused]] ssize_t written = write(exec_report.write_end(), &error, sizeof error);
     // Leaves without running the parent's exit handlers or flushing its copied buffers; 127 is
     // also a shell's status for a command not found.
     _exit(127);
   }
-  // While the parent held this end open, its own read could never report the end of the pipe.
-  close(pipe_fds[1]);
+  // While the parent held these ends open, its own reads could never report the end of a pipe.
+  output_pipe.CloseWriteEnd();
+  exec_report.CloseWriteEnd();
+  ClientRun run;
   // The client's exit, not the end of the pipe, ends the wait: a server it starts may keep
   // descriptors open.
   Clock::time_point deadline = Clock::now() + kClientLimit;
   int status = 0;
   bool ended = false;
   struct pollfd pfd {
-    pipe_fds[0], POLLIN, 0
+    output_pipe.read_end(), POLLIN, 0
   };
   while (!ended) {
-    if (poll(&pfd, 1, static_cast<int>(kPollStep.count())) > 0) {
-      char buffer[4096];
-      ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
+    // One chunk a turn, so that a client that never stops writing still meets the deadline.
+    if (poll(&pfd, 1, static_cast<int>(kPollStep.count())) > 0 && !ReadChunk(pfd.fd, run.output)) {
       pfd.fd = -1;  // at its end: from now on the poll only paces the wait
     }
     ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -98,20 +150,25 @@
       kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait is short; it reaps the child.
       waitpid(pid, &status, 0);
-      close(pipe_fds[0]);
-      return -1;
+      run.trouble = "killed, still running after " + std::to_string(kClientLimit.count()) + " ms";
+      return run;
     }
   }
   // What the client wrote just before it ended.
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(output_pipe.read_end(), F_SETFL, O_NONBLOCK);
   // Without O_NONBLOCK the last read would hang if a server still held the write end; now an empty
   // pipe gives -1 and ends the loop.
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipe_fds[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (ReadChunk(output_pipe.read_end(), run.output)) {
+  }
+  // The child is gone and with it the last write end of the report, so this read does not block.
+  int error = 0;
+  if (read(exec_report.read_end(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    run.trouble = "could not be started: " + std::string(std::strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
@@ -185,8 +242,16 @@
   // These options must precede the tmux command; /dev/null as the configuration keeps the user's
   // own settings out of the tests.
   arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
+  ClientRun run = RunBounded(arguments);
+  // On a line of its own after whatever the client wrote. Trouble never comes with status 0, so the
+  // output of a request that succeeded is left as it is.
+  if (!run.trouble.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += run.trouble;
+  }
   Reply reply;
-  reply.status = RunBounded(arguments, reply.output);
+  reply.status = run.status;
+  reply.output = std::move(run.output);
   return reply;
 }
 
